The test for fights between two people reads the score just once, after each player has won one fight. A score of 1 : 1 looks the same if the game credits the loser, and it says nothing about a player who wins twice. Check the score after every fight of a session, including sessions where one side leads, and check that Retry keeps it. Also check that a new session after going home starts from zero, and that a lost quick match counts no session wins. The existing checks must keep their strength.

TwoPeopleKeepScoreUntilTheyGoHome plays two fights. Player 2 is hurt in the first and player 1 in the second, and the loop breaks on the second GameOver screen. Only there does the test read p1SessionWins, p2SessionWins and the text of Canvas/SessionScore. During the first visit to GameOver it waits two frames and clicks Retry without looking at any of them.

The weakness is the symmetry of that result. Suppose the game credited each win to the side that lost. The first fight would then give player 2 a win and the second would give player 1 a win, so the counts would again be 1 and 1 and the text would again read "Player 1   1 : 1   Player 2". The present test passes in that case, although every single fight was scored wrongly.

With a check after each fight, the same two fights expect 1 : 0 first and 1 : 1 second. The swapped game shows 0 : 1 on the first GameOver screen, so the test fails at once and points at the first fight. The correct game passes both checks, because the current expectations already imply 1 : 0: after two fights each side has one win, and player 1 is the one left standing in the first.

A second gap is accumulation. Neither player ever wins twice, so counts that stopped at one would go unnoticed. A session in which player 2 goes down twice and player 1 then goes down once should read 1 : 0, 2 : 0 and 2 : 1. If the count stopped at one, the second fight would show 1 : 0 instead of 2 : 0. GameState documents these integers as the wins of each player in the current run of fights between two people, so 2 : 0 is the documented meaning and not a guess.

The third gap is what follows after Home. The test checks that the sum of both counts is zero right after the click, but it never plays another session. I want a session of one fight won by player 1, then Home, then a session of one fight won by player 2. A leftover win would turn the expected 0 : 1 into 1 : 1, and a stale label on the screen would show up as well.

The quick match test goes through the same GameOver screen but says nothing about session wins. There player 1 is the one who loses, so a game that counted every fight would give player 2 one win. The session counts belong to fights between two people, so both should be zero at that point. I leave the score label alone in this test, because I would still have to check what that screen shows after a quick match.

Quick Match and Versus can also be told apart by who controls the fighters. GameControl::IsVersus is a public static function that takes the two controller kinds, and GameState holds them as p1Controller and p2Controller. Asking it once the fight has begun gives false for the quick match and true for the versus session. That ties the score expectations to the right kind of fight, and I need not name the second player's controller kind in the test.

The smallest alternative is a few more assertions inside the existing loop, with the expected numbers worked out from the loop index. That already strains with two fights, where the index picks the loser and also decides when to break. I prefer a small struct per fight that holds the loser and the wins expected afterwards. A session is then a short list such as {1, 1, 0}, {0, 1, 1}, and the reader sees the numbers directly instead of a formula that could repeat the mistake of the code under test.

The steps are the same for every session, so they belong in the fixture beside Click and PlayUntil: start a fight from a Home entry, wait out the countdown and bring one side down, compare the wins, compare the text, and play a whole list. The quick match test can use the first two steps as well. Its waiting time of 60 * 5 frames, its damage of 1000 and its two frames on GameOver all stay as they are. The versus test also gains the check that its entry opens P1WeaponSelect, which until now only the quick match test makes among the FightEndTest tests.

Fatal assertions need care. Click and PlayUntil use ASSERT macros, and such a macro returns only from the function it stands in. If the Versus button were missing, the present test would carry on and could dereference a null GameControl. With nested helpers this matters more, so the calls that the rest depends on go inside ASSERT_NO_FATAL_FAILURE, and the comment on Click should say so. The damage step also asserts that a GameControl exists before it uses one.

Retry deserves a check of its own. The present test compares the arena's name after Retry, and I keep that comparison with its message. At the same point the wins should still equal those of the fight before. This follows from the current final result as well: player 1's single win comes from the first fight and is still there after the second.

The score text needs one expression for several scores, so I build it from the two numbers with the same spacing as the present literal. For one win each it gives exactly "Player 1   1 : 1   Player 2", so the old check keeps its strength. The null check on the Canvas/SessionScore object stays in front of it. A SCOPED_TRACE with the fight's number matters here, because a failure inside a shared helper would otherwise not say which fight of the list went wrong.

After the Home click in the new two-session test I wait for the Home scene and then run two frames, as the tests do after loading Home directly. The second session then starts from the same state as the first. The wait uses PlayUntil, so a button that led elsewhere would fail with the scene's name instead of a missing Versus label later on.

The cost is running time. The longer session has three fights and the two-session test has two, and each fight waits 300 frames before the blow and then the time until GameOver. That is acceptable for a headless run. What the tests pin down is the score after each fight, the unchanged score after Retry, a lead of more than one win, a fresh start after Home, and no session wins from a lost quick match.

@@ -151,6 +151,14 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Jade Ninja"), names.end()) << "player 1 wears the picked suit";
 }
 
+/// One fight of a session between two people: the side that goes down (0 for player 1, 1 for
+/// player 2) and the wins each player has once it is over.
+struct SessionFight {
+  int loser;
+  int p1Wins;
+  int p2Wins;
+};
+
 /// The real boot and scenes in this process, to play fights to their end.
 class FightEndTest : public ProgressionFixture {
  protected:
@@ -160,7 +168,8 @@
     engine->Boot();
   }
   // A click is a press and a release with a frame between them, and the last frame lets the click
-  // take effect. A missing label ends this helper but not the calling test.
+  // take effect. A missing label ends this helper but not the calling test, so a caller that cannot
+  // go on without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Click(const std::string& label) {
     auto at = engine->ui().LabelledButtonCentre(scene(), label);
     ASSERT_TRUE(at) << label;
@@ -175,21 +184,64 @@
     for (int i = 0; i < maxFrames && engine->ActiveSceneName() != sceneName; ++i) Frames(1);
     ASSERT_EQ(engine->ActiveSceneName(), sceneName);
   }
+  // Goes from Home through the set-up screen into a fight, leaving the picks as the screen has them.
+  void StartFight(const std::string& homeEntry) {
+    ASSERT_NO_FATAL_FAILURE(Click(homeEntry));
+    ASSERT_EQ(engine->ActiveSceneName(), "P1WeaponSelect");
+    ASSERT_NO_FATAL_FAILURE(Click("Fight!"));
+    ASSERT_NE(GameControl::Instance(), nullptr);
+  }
+  // Ends the running fight with the defeat of one side (0 or 1) and stays on the GameOver screen.
+  void LoseFight(int side) {
+    Frames(60 * 5);  // past the countdown
+    ASSERT_NE(GameControl::Instance(), nullptr);
+    // Far more damage than a fighter's health, so this side loses at once and the way to GameOver
+    // begins.
+    GameControl::Instance()->Fighter(side)->TakeDamage(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("GameOver"));
+    Frames(2);
+  }
+  void ExpectWins(int p1Wins, int p2Wins) {
+    EXPECT_EQ(State().p1SessionWins, p1Wins);
+    EXPECT_EQ(State().p2SessionWins, p2Wins);
+  }
+  // The counts and the text that shows them; only for the GameOver screen of a session.
+  void ExpectScore(int p1Wins, int p2Wins) {
+    ExpectWins(p1Wins, p2Wins);
+    eng::GameObject* score = scene().Find("Canvas/SessionScore");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetComponent<eng::Text>()->text,
+              "Player 1   " + std::to_string(p1Wins) + " : " + std::to_string(p2Wins) + "   Player 2");
+  }
+  // Plays a new session from Home, with Retry between its fights, and checks the score after each
+  // one. Ends on the GameOver screen of the last fight.
+  void PlaySession(const std::vector<SessionFight>& fights) {
+    ASSERT_NO_FATAL_FAILURE(StartFight("Versus"));
+    EXPECT_TRUE(GameControl::IsVersus(State().p1Controller, State().p2Controller));
+    ExpectWins(0, 0);
+    // The arena's name is taken from the running fight, to compare it with the one after Retry.
+    const std::string arena = engine->ActiveSceneName();
+    for (size_t i = 0; i < fights.size(); ++i) {
+      SCOPED_TRACE("fight " + std::to_string(i + 1) + " of the session");
+      if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(Click("Retry"));
+        EXPECT_EQ(engine->ActiveSceneName(), arena) << "the next fight of the session, at once";
+        ExpectWins(fights[i - 1].p1Wins, fights[i - 1].p2Wins);
+      }
+      ASSERT_NO_FATAL_FAILURE(LoseFight(fights[i].loser));
+      ASSERT_NO_FATAL_FAILURE(ExpectScore(fights[i].p1Wins, fights[i].p2Wins));
+    }
+  }
 };
 
 TEST_F(FightEndTest, AQuickMatchRetryGoesBackToTheSetUp) {
   engine->LoadSceneNow("Home");
   Frames(2);
-  Click("Quick Match");
-  ASSERT_EQ(engine->ActiveSceneName(), "P1WeaponSelect");
-  Click("Fight!");
-  ASSERT_NE(GameControl::Instance(), nullptr);
-  Frames(60 * 5);  // past the countdown
-  // Far more damage than a fighter's health, so player 1 loses at once and the way to GameOver
-  // begins.
-  GameControl::Instance()->Fighter(0)->TakeDamage(1000);
-  PlayUntil("GameOver");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartFight("Quick Match"));
+  EXPECT_FALSE(GameControl::IsVersus(State().p1Controller, State().p2Controller));
+  ASSERT_NO_FATAL_FAILURE(LoseFight(0));
+  // The computer's win belongs to no session between two people.
+  ExpectWins(0, 0);
   Click("Retry");
   EXPECT_EQ(engine->ActiveSceneName(), "P1WeaponSelect");
 }
@@ -197,31 +249,31 @@
 TEST_F(FightEndTest, TwoPeopleKeepScoreUntilTheyGoHome) {
   engine->LoadSceneNow("Home");
   Frames(2);
-  Click("Versus");
-  Click("Fight!");
-  // The arena's name is taken from the running fight, to compare it with the one after Retry.
-  const std::string arena = engine->ActiveSceneName();
-  for (int fight = 0; fight < 2; ++fight) {
-    Frames(60 * 5);
-    // Player 2 is hurt in the first fight and player 1 in the second, which gives each side one
-    // win and the score 1 : 1.
-    GameControl::Instance()->Fighter(fight == 0 ? 1 : 0)->TakeDamage(1000);
-    PlayUntil("GameOver");
-    Frames(2);
-    // Stays on the GameOver screen after the second fight, where the score text is read.
-    if (fight > 0) break;
-    Click("Retry");
-    EXPECT_EQ(engine->ActiveSceneName(), arena) << "the next fight of the session, at once";
-  }
-  EXPECT_EQ(State().p1SessionWins, 1);
-  EXPECT_EQ(State().p2SessionWins, 1);
-  eng::GameObject* score = scene().Find("Canvas/SessionScore");
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->GetComponent<eng::Text>()->text, "Player 1   1 : 1   Player 2");
+  // Player 2 is hurt in the first fight and player 1 in the second, which gives each side one win
+  // and the score 1 : 1. The 1 : 0 before it shows that the win goes to the right side.
+  ASSERT_NO_FATAL_FAILURE(PlaySession({{1, 1, 0}, {0, 1, 1}}));
   // Going home ends the session, so both counts return to zero.
   Click("Home");
   EXPECT_EQ(State().p1SessionWins + State().p2SessionWins, 0);
 }
 
+TEST_F(FightEndTest, APlayerWhoWinsAgainAddsToTheScore) {
+  engine->LoadSceneNow("Home");
+  Frames(2);
+  // Two wins in a row for player 1, then one for player 2 that must leave them standing.
+  ASSERT_NO_FATAL_FAILURE(PlaySession({{1, 1, 0}, {1, 2, 0}, {0, 2, 1}}));
+}
+
+TEST_F(FightEndTest, TheSessionAfterGoingHomeStartsFromZero) {
+  engine->LoadSceneNow("Home");
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PlaySession({{1, 1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Click("Home"));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("Home"));
+  Frames(2);
+  // The other player wins this time: a win left over from the first session would show as 1 : 1.
+  ASSERT_NO_FATAL_FAILURE(PlaySession({{0, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace test
